In the sync run's test with four archives, the archive without a doctor and the valid one share a folder, so both write to the same archive log. The check that the missing-doctor reason lands in that archive's own log therefore still passes if the line is written while the other archive runs. Make the tests tell the two logs apart, and check that neither a failure reason nor a cancel request turns up in another archive's log. A log that is missing or too short should give an ordinary test failure rather than an out-of-range access.

The archive log is not named after its archive. CartellaArchivio takes the archive's path up to the last separator, and FileLogArchivio adds "/Lanvera.log" to that folder. Two archives in one folder therefore append to one file. That suits the program, but a test that speaks of an archive's own log has to place its archives accordingly.

The four-archive test does not. It generates SenzaMedico.mdb and Rossi.mdb directly in the temporary folder, then reads messaggi(FileLogArchivio(CartellaArchivio(...))) once for senzaMedico and once for buono. Writing T for that folder, both calls resolve to T/Lanvera.log. The comment above the first check says that the reason goes to the doctorless archive's own log, but the check only shows that the line is somewhere in a file used by both runs.

The consequence is a check that can pass for the wrong reason. Suppose the engine wrote "Codice fiscale del medico non corretto" while the valid archive was being processed, for example because a late line was sent to the folder of the next archive. Under the present lines, contains() still returns true, because it searches the same T/Lanvera.log. With the two archives in T/SenzaMedico and T/Buono, the line would be in T/Buono/Lanvera.log, and the lookup in T/SenzaMedico/Lanvera.log would fail as it should.

The cure is to separate the files rather than to parse the shared one. I could try to cut T/Lanvera.log into runs at the empty entry that ends a run, but that would make the test depend on the very layout it should be checking. The cancel test already gives A, B and C a folder each for this same reason, so I follow that arrangement. A small fixture helper, inCartellaPropria, creates the folder and returns the relative name "SenzaMedico/Archivio.mdb", which generaArchivio accepts as it accepts any other name. The cancel test's loop can use it too, and it then also checks the result of mkpath, which the loop ignores today.

The text file can stay where it is. Once the other two archives have moved, no other existing archive lies directly in the temporary folder, so T/Lanvera.log can only concern the text file. That allows one more useful check: an archive that cannot be opened is a failure that clsSincronizza deliberately leaves out of the archive log, so the words "Apertura archivio" must not appear there. If the engine writes no log at all for that file, messaggi returns an empty list and the check still holds, which is correct because it only claims an absence.

With separate logs I can check both directions. The doctorless archive's log must contain the reason and must have no "Operazione conclusa" line, since that run fails. The valid archive's log must have that closing line and must not contain the reason. I also look for the reason in the sync log, because the existing comment says that it does not go there. For the closing line I use filter() rather than an exact contains(), so these checks do not depend on what precedes the words in the entry.

The cancel test has a milder form of the same gap. It checks that "Richiesta annullamento da parte dell'utente" is in B's log, and that C has no log, but it says nothing about A. A has already completed when the cancel fires, because the sync log expected by the test puts its success line before "Sincronizzo B". A's log should therefore exist and hold no cancel request. I require it to be non-empty first, otherwise a missing file would satisfy the absence check and prove nothing.

The positional reads also need a guard. b.at(b.size() - 2) is out of range when B's log has fewer than two entries: with a missing file the size is 0 and the index is -2. Likewise, last() on an empty list is invalid. In either case the test program may abort instead of reporting which expectation failed. An ASSERT on the size before each read stops only the current test, with a normal failure. With two or more entries in B's log, the same entry is compared as today.

The existing expectations all remain. The sync log names archives by their description, such as "C - Senza medico", and not by their path, so moving the files does not affect the ten expected lines or their order. The checksum and non-creation checks use the path variables and follow the new locations without further work. The last entry of the valid archive's log is still expected to be empty.

Only the tests change here, and the engine should need nothing. What I would still confirm is that the generator writes into a freshly made subfolder without trouble; it very probably does, since the cancel test already generates its archives that way.

@@ -61,7 +61,21 @@
                                           {file, descrizione}));
     }
 
+    // The name of an archive alone in a folder made for it. An archive log lies beside its archive,
+    // so two archives in one folder would write to the same log and no test could tell them apart.
+    QString inCartellaPropria(const QString &cartella) const
+    {
+        EXPECT_TRUE(QDir().mkpath(percorso(cartella)));
+        return cartella + QStringLiteral("/Archivio.mdb");
+    }
+
     QStringList logSync() const { return messaggi(FileLogSync(), 24); }
+
+    // The log beside that archive; empty when there is none.
+    static QStringList logArchivio(const QString &archivio)
+    {
+        return messaggi(FileLogArchivio(CartellaArchivio(archivio)));
+    }
 
     QString m_lista;
     Database m_databaseSync;
@@ -87,13 +101,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("non sono un archivio\r\n");
     }
-    const QString senzaMedico = generaArchivio(QStringLiteral("SenzaMedico.mdb"), 3);
+    const QString senzaMedico = generaArchivio(inCartellaPropria(QStringLiteral("SenzaMedico")), 3);
     {
         Database db;
         ASSERT_TRUE(db.apri(senzaMedico));
         ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM tblMedico")));
     }
-    const QString buono = generaArchivio(QStringLiteral("Rossi.mdb"), 10);
+    const QString buono = generaArchivio(inCartellaPropria(QStringLiteral("Buono")), 10);
     const QByteArray primaTesto = impronta(testo);
     const QByteArray primaSenzaMedico = impronta(senzaMedico);
 
@@ -123,10 +137,22 @@
     EXPECT_EQ(impronta(testo), primaTesto);
     EXPECT_EQ(impronta(senzaMedico), primaSenzaMedico);
     EXPECT_FALSE(QFile::exists(mancante));
-    // The reason for the doctorless archive goes to its own log, not to the sync log.
-    EXPECT_TRUE(messaggi(FileLogArchivio(CartellaArchivio(senzaMedico)))
-                    .contains(QStringLiteral("Codice fiscale del medico non corretto")));
-    EXPECT_EQ(messaggi(FileLogArchivio(CartellaArchivio(buono))).last(), QString());
+    // The text file lies in the top folder, apart from the other two: the reason it cannot be
+    // opened is in the sync log only.
+    EXPECT_TRUE(logArchivio(testo).filter(QStringLiteral("Apertura archivio")).isEmpty());
+    // The reason for the doctorless archive goes to its own log, not to the sync log and not to
+    // the log of the archive that runs after it.
+    const QString motivo = QStringLiteral("Codice fiscale del medico non corretto");
+    const QString conclusa = QStringLiteral("Operazione conclusa");
+    const QStringList logSenzaMedico = logArchivio(senzaMedico);
+    EXPECT_TRUE(logSenzaMedico.contains(motivo));
+    EXPECT_TRUE(logSenzaMedico.filter(conclusa).isEmpty());
+    EXPECT_FALSE(log.contains(motivo));
+    const QStringList logBuono = logArchivio(buono);
+    ASSERT_FALSE(logBuono.isEmpty());
+    EXPECT_FALSE(logBuono.contains(motivo));
+    EXPECT_FALSE(logBuono.filter(conclusa).isEmpty());
+    EXPECT_EQ(logBuono.last(), QString());
 }
 
 TEST_F(EsecuzioneTest, CommandLineArchiveRunsAloneWithoutTheList)
@@ -162,8 +188,7 @@
     // Each archive sits in its own folder, so each has its own log file.
     for (const char *nome : {"A", "B", "C"}) {
         const QString n = QString::fromLatin1(nome);
-        QDir().mkpath(percorso(n));
-        inLista(generaArchivio(n + QStringLiteral("/Archivio.mdb"), 5), n);
+        inLista(generaArchivio(inCartellaPropria(n), 5), n);
     }
     // Cancels when a line ending in "Identificazione" appears while B is the current archive.
     m_annullaIn = QStringLiteral("B");
@@ -173,8 +198,15 @@
               (QStringList{QStringLiteral("Sincronizzo A"), QStringLiteral("Operazione completata con successo"),
                            QStringLiteral("Sincronizzo B"), QStringLiteral("Operazione non completata")}));
     const QStringList b = messaggi(FileLogArchivio(percorso(QStringLiteral("B"))));
-    EXPECT_TRUE(b.contains(QStringLiteral("Richiesta annullamento da parte dell'utente")));
+    const QString richiesta = QStringLiteral("Richiesta annullamento da parte dell'utente");
+    EXPECT_TRUE(b.contains(richiesta));
+    // The entry before the last is read below, so there must be two at least.
+    ASSERT_GE(b.size(), 2);
     EXPECT_EQ(b.at(b.size() - 2), QStringLiteral("Operazione annullata dall'utente"));
+    // A had completed before the cancel, so its log exists and holds no request.
+    const QStringList a = messaggi(FileLogArchivio(percorso(QStringLiteral("A"))));
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(a.contains(richiesta));
     // C is never started, so its log does not exist.
     EXPECT_FALSE(QFile::exists(FileLogArchivio(percorso(QStringLiteral("C")))));
 }
